The fever gauge and banner fixtures each repeat the same steps to bring an interface template to life, including a one-frame run that nothing explains. Have those steps and their reason stated in one place, with both fixtures testing exactly what they test today.

FeverTest and BannerTest have the same SetUp apart from the template path and the component type. Each calls BotFixture::SetUp, spawns a template with no parent at the origin, takes one component from it and runs a single frame. That frame matters: the engine calls OnStart in a frame after creation, so without Frames(1) the test body would begin with a component that has not started. Neither fixture says so, and a third interface fixture could easily copy the spawn and miss the frame.

I put the sequence into a small base fixture, InterfaceTest, as a member template SpawnInterface that takes the path and returns the component. It has to be a member of a fixture because Spawn and Frames are protected in BotFixture. The alternative is to make the whole fixture a template that holds the component itself, but then the members fever and banners would lose their names and the test bodies would have to change for no gain. BotFixture itself is shared with the bot tests, so a helper that only the interface fixtures need belongs here. InterfaceTest does not override SetUp, so the existing BotFixture::SetUp calls remain correct.

For "collectibles/ui_fever", the present lines spawn the object, store its Fever in fever and advance one frame of 0.02 s. With SpawnInterface<Fever> the same calls run in the same order with the same arguments. For "collectibles/ui_banners" the same holds with GUIEffectSpawner. The one difference is that the member is assigned after the frame instead of before it. Nothing reads fever or banners during that frame, since they belong to the fixture and the test body has not begun.

Failure behaviour stays as it is. A template without the wanted component still yields a null pointer, and a template that cannot be loaded still fails the expectation inside Spawn before its null result is dereferenced. No new test is needed, because the existing fever and banner tests all go through the shared helper and pin down that the component is found and started.

@@ -28,12 +28,23 @@
     EXPECT_FLOAT_EQ(EquationOfLine(1, 1, 3, 9).GetValue(5.0f), 3.0f);
 }
 
-class FeverTest : public BotFixture {
+// Spawns an interface template on its own and returns its component T, one frame later so that
+// OnStart has run before the test begins.
+class InterfaceTest : public BotFixture {
+protected:
+    template <class T>
+    T* SpawnInterface(const std::string& path) {
+        T* component = Spawn(path, nullptr, {0, 0, 0})->GetComponent<T>();
+        Frames(1);
+        return component;
+    }
+};
+
+class FeverTest : public InterfaceTest {
 protected:
     void SetUp() override {
         BotFixture::SetUp();
-        fever = Spawn("collectibles/ui_fever", nullptr, {0, 0, 0})->GetComponent<Fever>();
-        Frames(1);
+        fever = SpawnInterface<Fever>("collectibles/ui_fever");
     }
     Fever* fever = nullptr;
 };
@@ -72,12 +83,11 @@
     EXPECT_FLOAT_EQ(group->Alpha, 0.0f);
 }
 
-class BannerTest : public BotFixture {
+class BannerTest : public InterfaceTest {
 protected:
     void SetUp() override {
         BotFixture::SetUp();
-        banners = Spawn("collectibles/ui_banners", nullptr, {0, 0, 0})->GetComponent<GUIEffectSpawner>();
-        Frames(1);
+        banners = SpawnInterface<GUIEffectSpawner>("collectibles/ui_banners");
     }
     float Scale(const engine::Ref<engine::GameObject>& banner) { return banner->transform().LocalScale().x; }
     float ZoneAlpha() { return banners->ZoneCleaned->Alpha; }
